When a write request names a field the component does not have, the refusal gives only the component's type and the rejected key. Most such keys are probably slips, such as wrong capitals or a mistyped letter, and whoever sent the request then has to look the right name up separately. The refusal should also offer the closest field name that can be set, if one is close enough to be a likely intention. Shared resources must not be offered, because they cannot be set. Without a close name the message should stay as it is, and a refused request must still write nothing.

The loop in `Write` walks the keys of the request and throws for the first one absent from `check.seen_`. The message is built from `component.TypeName()`, the words "has no field" and the quoted key. That is correct, but it stops short of being useful: at that moment the component is at hand and can list its own fields through `Reflect`, yet the sender learns only that the spelling is wrong.

`seen_` cannot supply the missing names. It holds the requested names that the component reflects, so a field that the sender misspelled is exactly the one it lacks. Recording more names there would mean changing what the set stands for, and the unknown-key test depends on its present meaning. I prefer a small separate visitor, `SettableNames`, which collects names and ignores values. It runs only once a key has been refused, so a request that succeeds pays nothing for it.

The visitor overrides each `Visit` overload but leaves `VisitAsset` at the empty default that `FieldVisitor` gives it. Suggesting a material or a mesh would send the caller straight into a second refusal, since assets are read-only through reflection. References do belong in the list, because they can be set.

Printing the whole list of fields would be simpler, but `VisitList` reports each element as its own name, so a component with a long list of references would produce a very long message. One nearest name is easier to read. Comparing only without regard to case would catch wrong capitals but not a dropped letter, so I use edit distance with letters compared in lower case. Both kinds of slip then go through one comparison, and a pure difference in case has distance 0.

The limit has to grow with the key, otherwise a one-letter name would match every other one-letter name. I allow a distance of up to a third of the key's length, rounded down. A key of one or two letters therefore gets a hint only for a difference in case, and an empty key gets none. When two names are equally near, the strict comparison keeps the first in declaration order. For a list index past the end, the hint may name an existing element such as the one at index 0, which at least shows that the list exists and how its elements are addressed.

The planet test writes a field called `speedRotate`, which makes a good example. With the key "speedrotate" the present message ends at `has no field "speedrotate"`. The key has 11 characters, so the limit is 3, and its distance to `speedRotate` is 0; the message now goes on with `; did you mean "speedRotate"?`. The key "speed" allows a distance of 1 but is 6 insertions away from `speedRotate`, so that field is not offered and, unless the component has a nearer one, the text ends where it does today.

The all-or-nothing behaviour is unaffected. The hint is worked out while the exception is being built, before the `apply` visitor exists, and the collecting visitor never touches the references it receives. The beginning of the message keeps its wording, so a client that looks for "has no field" still finds it. A client that compares the entire text would notice the suffix when there is a near name, and I should check whether any test does that. The comment at the top speaks of two visitors, so it needs a sentence about the third.

A test should pin down a key with wrong capitals and a key with one letter missing, each expecting the real name in the message. It should also cover a key far from every field, where the message must end after the quoted key, and a near miss on an asset's name, where the asset must not be offered. In one of these cases a valid field should accompany the bad key, with a check that it keeps its old value.

@@ -3,12 +3,18 @@
  * visitors over the component: the first only converts and checks, the second converts again and
  * assigns. Both find their values through Requested, which also notes the names it met, so Write
  * can refuse keys the component does not have. A refusal in the first pass throws before anything
- * has been assigned.
+ * has been assigned. For a refused key a third visitor lists the names that can be set, so that
+ * the message can offer the nearest one.
  */
 #include "platform/automation/FieldWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/JsonValues.h"
@@ -19,6 +25,57 @@
 
 namespace {
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Collects the names a request may set. VisitAsset keeps its empty default, as assets are
+// read-only.
+class SettableNames : public FieldVisitor {
+ public:
+  std::vector<std::string> names;
+
+  void Visit(const char* name, bool&) override { names.emplace_back(name); }
+  void Visit(const char* name, int&) override { names.emplace_back(name); }
+  void Visit(const char* name, uint8_t&) override { names.emplace_back(name); }
+  void Visit(const char* name, int64_t&) override { names.emplace_back(name); }
+  void Visit(const char* name, float&) override { names.emplace_back(name); }
+  void Visit(const char* name, double&) override { names.emplace_back(name); }
+  void Visit(const char* name, std::string&) override { names.emplace_back(name); }
+  void Visit(const char* name, Vector2&) override { names.emplace_back(name); }
+  void Visit(const char* name, Vector3&) override { names.emplace_back(name); }
+  void Visit(const char* name, Quaternion&) override { names.emplace_back(name); }
+  void Visit(const char* name, Color32&) override { names.emplace_back(name); }
+  void Visit(const char* name, RefBase&) override { names.emplace_back(name); }
+};
+
+// Edit distance (insertions, deletions, replacements) between two names, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the nearest settable name, or nothing when each
+// differs from the key by more than a third of the key's length.
+std::string NameHint(Component& component, const std::string& key) {
+  SettableNames settable;
+  component.Reflect(settable);
+  size_t best = key.size() / 3 + 1;
+  std::string hint;
+  for (const std::string& name : settable.names) {
+    const size_t distance = NameDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean " + Quoted(name) + "?";
+  }
+  return hint;
+}
 
 template <class Int>
 Int WholeNumber(const nlohmann::ordered_json& j, const std::string& field) {
@@ -85,7 +142,8 @@
   // seen_ matches no field.
   for (auto& [key, value] : fields.items())
     if (!check.seen_.contains(key))
-      throw AutomationError(std::string(component.TypeName()) + " has no field " + Quoted(key));
+      throw AutomationError(std::string(component.TypeName()) + " has no field " + Quoted(key) +
+                            NameHint(component, key));
   // Reached only when each key was matched and its value converted.
   FieldWriter apply(fields, true);
   component.Reflect(apply);
